Picture subtitles made for a full canvas are squeezed vertically when the video is just as wide but had its black bars above and below cut off. A 1920x1080 subtitle on a 1920x800 picture comes out flattened. On such pictures, subtitles should keep their own size, with those from the bars moved onto the picture. Videos of half the canvas height or less, or lower than a subtitle piece, should still scale.

`DrawPictures` fits each subtitle with two independent factors, `scaleX` from the widths and `scaleY` from the heights. That is right when the picture is the whole canvas at another size. It is wrong when the video was cropped before it was stored: the width still matches the canvas and only the height is smaller, so `scaleX` is 1 while `scaleY` is below 1. The pieces are then flattened although nothing in the picture was scaled. The burner draws on the picture as the decoder gives it, before the converter's own cropping, so a lower picture here comes from the file itself.

Take a 1920x1080 canvas, a 1920x800 picture and a piece at `y` 960 with height 60. Today `scaleY` is about 0.741, so the piece lands on rows 711 to 756 and is 45 rows high. With the new placement, each bar is 140 rows and the piece ends 80 rows below the picture, so it moves up by a further 80. It lands at `y` 740, still 60 rows high, and ends exactly at the picture's bottom edge.

Using `scaleX` for both directions would cure the flattening, but the example piece would then start at 820 once the upper bar is subtracted, which is outside the picture. So pieces from the bars have to be moved as well. Clamping each piece separately would push two lines from the same bar on top of each other. I therefore shift all pieces centred in the upper half by one amount and those in the lower half by another. Lines at 880 and 960 go to 660 and 740 and keep their distance of 80. Pieces from opposite halves can still come closer to each other, which I accept.

The condition has to stay narrow, because a smaller height can also mean real scaling. A 720x288 picture under a 720x576 canvas is probably a single field, and it must keep its factor of one half, so exactly half the height or less goes through the existing code. A piece higher than the picture may hold text in both bars, and moving it would cut one end off, so that subtitle is scaled as before too. An unknown canvas has width 0, which never equals a real frame width. I assume that both bars were equally high, since neither size says otherwise. Pictures that are narrower than the canvas stay scaled, because the same numbers can describe non-square pixels.

The placement belongs next to the existing size check, so that it is worked out once per picture size. The helper fills `fitted` and records the size itself, and when it declines it changes nothing and the scaling code runs. Tests should pin down the 1920x800 example with its height of 60, two lines in the lower bar keeping their distance, a piece in the upper bar landing at row 0, and the half-height picture still being scaled.

@@ -100,6 +100,37 @@
     }
 }
 
+/// Places the pieces at their own size when the picture is the canvas with its black bars above
+/// and below cut off: just as wide, but lower. What lay in a bar moves to the picture's edge.
+/// False, with nothing changed, for any other picture: half the height or less is taken for a
+/// field or a scaled picture, and a piece higher than the picture may reach into both bars.
+bool FitWithoutBars(PictureSubtitle& subtitle, int width, int height) {
+    const int canvasHeight = subtitle.canvasHeight;
+    if (width != subtitle.canvasWidth || height >= canvasHeight || 2 * height <= canvasHeight) return false;
+    for (const SubtitleOverlay& piece : subtitle.pieces)
+        if (piece.height > height) return false;
+
+    const int bar = (canvasHeight - height) / 2;
+    const auto inUpperHalf = [canvasHeight](const SubtitleOverlay& piece) {
+        return 2 * piece.y + piece.height < canvasHeight;
+    };
+    // The pieces of one half move together, so that lines keep their distance.
+    int down = 0;
+    int up = 0;
+    for (const SubtitleOverlay& piece : subtitle.pieces) {
+        if (inUpperHalf(piece)) down = std::max(down, bar - piece.y);
+        else up = std::max(up, piece.y + piece.height - (bar + height));
+    }
+    subtitle.fitted = subtitle.pieces;
+    for (SubtitleOverlay& piece : subtitle.fitted) {
+        const int shift = inUpperHalf(piece) ? down : -up;
+        piece.y += shift - bar;
+    }
+    subtitle.fittedWidth = width;
+    subtitle.fittedHeight = height;
+    return true;
+}
+
 }  // namespace
 
 struct SubtitleBurner::State {
@@ -255,7 +286,8 @@
                    pictures.end());
     for (PictureSubtitle& subtitle : pictures) {
         if (subtitle.start > seconds) continue;
-        if (subtitle.fittedWidth != frame.width || subtitle.fittedHeight != frame.height) {
+        const bool fits = subtitle.fittedWidth == frame.width && subtitle.fittedHeight == frame.height;
+        if (!fits && !FitWithoutBars(subtitle, frame.width, frame.height)) {
             const double scaleX = subtitle.canvasWidth > 0 ? static_cast<double>(frame.width) / subtitle.canvasWidth : 1;
             const double scaleY = subtitle.canvasHeight > 0 ? static_cast<double>(frame.height) / subtitle.canvasHeight : 1;
             subtitle.fitted.clear();
